The shared-string table tests should check that a plain entry yields its text exactly as the XML writes it, that rich and phonetic entries yield none, and that appending entries keeps what the caller already has. The big table is checked only for identity and size, so an entry with the wrong text would go unnoticed.

SharedStringItems packs entries into blocks and, for the commonest form `<si><t>text</t></si>`, keeps only the text. That gives it two ways of handing an entry out besides `operator[]`: `PlainText`, which returns the bare text or nothing, and `AppendTo`, which rebuilds the raw element at the end of a string. For the big table, the checks here compare the two pointers and then the count of 400'000. Neither check looks at an entry, so a wrong block or offset in the index would leave both of them passing.

I want the small cases on a SharedStringItems built with `push_back`, without a package on disk, because a failure then points at the table and not at the ZIP or XML reading. The position-dependent case belongs with the big table, which already exists at that point and costs nothing more to query. It probably spans more than one block, though the block size still has to be checked, so I do not claim that in the test.

For `<si><t>pears &amp; figs</t></si>`, `PlainText` should give `pears &amp; figs` with the entity unresolved. For `<si><r><t>rich</t></r></si>` it should give nothing. The phonetic entry is the more interesting one: it starts with `<si><t>` like a plain entry but carries an `rPh` run after the text, so looking only at the start would wrongly take it for plain. Appending the three entries to a string that already holds `<sst>` should keep that prefix and restore each element in full. In the big table, entry 399'999 was written as its own number, so its text must be `399999`; today any other text there passes, because only the size is compared.

I leave out the `xml:space="preserve"` and `<t/>` forms, since the declared contract does not say clearly whether they count as one plain run. The size check on the big table becomes an `ASSERT_EQ`, because the new lookups index up to 399'999 and must not run on a shorter table. The second thread is already joined there, so returning early is safe. The production code needs no change.

@@ -40,6 +40,23 @@
   EXPECT_EQ(RelationshipKind("http://purl.oclc.org/ooxml/officeDocument/relationships/worksheet"), "worksheet");
 }
 
+// Only an entry of one plain run has a text of its own; any entry is appended whole, after
+// what the caller's string holds already.
+TEST(SharedStringItemsTest, GivesPlainTextAndAppendsWholeEntries) {
+  const std::vector<std::string> entries{"<si><t>pears &amp; figs</t></si>", "<si><r><t>rich</t></r></si>",
+                                         "<si><t>base</t><rPh sb=\"0\" eb=\"1\"><t>reading</t></rPh></si>"};
+  SharedStringItems items;
+  for (const auto& entry : entries) items.push_back(entry);
+  ASSERT_EQ(items.size(), entries.size());
+  EXPECT_EQ(items.PlainText(0), "pears &amp; figs");
+  EXPECT_FALSE(items.PlainText(1).has_value());
+  EXPECT_FALSE(items.PlainText(2).has_value());
+
+  std::string out = "<sst>";
+  for (std::size_t i = 0; i < items.size(); ++i) items.AppendTo(i, out);
+  EXPECT_EQ(out, "<sst>" + entries[0] + entries[1] + entries[2]);
+}
+
 // Read once while any workbook of the file holds it, on any thread; a file written again is
 // read again.
 TEST(SharedStringTableTest, IsSharedByWorkbooksOfTheSameFileOnly) {
@@ -79,7 +96,11 @@
   tables[0] = &big1.Strings();
   other.join();
   EXPECT_EQ(tables[0], tables[1]);
-  EXPECT_EQ(tables[0]->items.size(), 400'000u);
+  ASSERT_EQ(tables[0]->items.size(), 400'000u);
+  // An entry keeps its own text wherever it lies in the table.
+  for (const std::size_t i : {0u, 199'999u, 399'999u}) {
+    EXPECT_EQ(tables[0]->items.PlainText(i), std::to_string(i));
+  }
 }
 
 }  // namespace
